The central feature search sums the distances of every candidate over its whole group, even when the candidate's partial sum is already larger than the best total found so far. In a large group much of that work cannot affect the answer, because an outlying feature is ruled out long before its last distance. The search should stop working on a candidate once it can no longer win or tie, wherever the central feature stands in feature order. The central features found must stay the same, including exact ties and their order, and also for weights that are negative.

`Cost` adds one term per feature of the group and returns only when the loop ends. `GetCentralElement` then compares the total with `best`. For the winner and for ties the full sum is needed, but a losing candidate only has to be shown to exceed a total that another feature reaches. The present code has that information in `best` and does not use it inside the sum, so a group of k features always costs about k² distances.

When every term is zero or positive, a partial sum never exceeds the final one. This also holds in floating point, since adding a non-negative number never rounds below the number it was added to. So I give `Cost` a limit and let it return infinity as soon as the running sum is strictly greater. The comparison has to be strict, because a candidate that equals the smallest total is also central and must be summed to the end.

Using `best` alone as the limit would depend on feature order. If features are stored from one edge of the area inwards, each candidate may beat the previous one slightly, and almost nothing is cut short until the middle is reached. I therefore start from the cost of the feature nearest to the weighted mean, which is usually close to the minimum. This takes two linear passes and one full sum. It only sets the limit: `found` is still filled in feature order, so the order of ties does not change.

Take unit weights, zero self weights and points on a line at x = 0, 1, 2, 3 and 10. The full costs are 16, 13, 12, 13 and 34, and the present lines compute all of them in full. With the limit, the weighted mean is 3.2, the nearest feature is x = 3, and the limit starts at about 13. The candidate at 1 becomes best with 13, then the one at 2 with 12, which lowers the limit to 12. The candidate at 10 adds 10 and 9, reaches 19 and stops after two distances instead of four. Both ways the feature at x = 2 is central.

The argument fails when a term can be negative. The header of the measuring frame says that field weights not above 0 are read as 0, but `GetCentralElement` is a function of its own, and its check on `total` lets mixed signs through. With points 0, 5, 6 and weights 1, 3, -1, the sum for the first point goes to 15 and then falls to 9. So a negative or NaN weight or self weight means no limit at all, and the later lowering of the limit is skipped too.

Rounding needs one precaution. The starting cost comes from a different call than the one in the loop, and a compiler that fuses multiplications and additions could in principle round the two differently. If the starting value came out a last digit too low, even its own feature would be rejected. I raise the limit by a factor of 1 + 1e-9, which costs practically no pruning. The actual choice still compares complete sums with `best`, so the slack cannot create a false tie.

I considered skipping candidates without summing at all, using triangle-inequality bounds from earlier candidates. That could save more, but each bound carries rounding error that has to be kept away from exact ties, and it needs extra arrays per group. Stopping a sum early needs neither. The gain depends on the layout: outliers stop quickly, while a compact group saves less, and the worst case stays quadratic. The cost comment at the top should say so, and its timing should be read as that of full sums.

Tests should pin down that the IDs match a plain full search. Useful cases are the line above, two points at 0 and 4 where both cost 4 and both IDs come back in order, a group with a negative weight, and Manhattan distances. A central feature placed last in the group is also worth checking, because then every earlier candidate is judged before the smallest total is in `best`. The polling for cancellation in the loop still happens once per candidate.

@@ -1,12 +1,14 @@
 // The central feature: the feature of a group with the smallest weighted sum
 // of distances to the others, the most accessible one.
 //
-// Cost: every candidate's sum runs over the whole group, so a group of k
-// features costs k² distances in O(k) memory. This is the one measure whose
-// definition needs all pairs; the others are linear in the group. One
-// group of 10^4 random points takes about 1.3 s of search (1.75 s for the
-// whole zostat run; bench/centrography.sh).
+// Cost: a candidate's sum stops once it passes the smallest one known, but
+// may run over the whole group, so a group of k features costs about k²
+// distances at worst, in O(k) memory. This is the one measure whose
+// definition needs all pairs; the others are linear in the group. With every
+// sum run to its end, one group of 10^4 random points takes about 1.3 s of
+// search (1.75 s for the whole zostat run; bench/centrography.sh).
 #include <cmath>
+#include <limits>
 
 #include "StatisticsAnalyst/detail/centrography/Measures.h"
 #include "StatisticsAnalyst/detail/centrography/MeasuringFrame.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 // Σ over the group of d(i, j)·w(j), with s(i)·w(i) in place of the
-// feature's own term, summed in feature order.
+// feature's own term, summed in feature order. Infinity as soon as the
+// partial sum exceeds `limit`.
 double Cost(const LumaArray<LumaPoint2D>& points, const LumaArray<double>& weights,
-            const LumaArray<double>& selfWeights, std::size_t i, ZoDistanceMethod method) {
+            const LumaArray<double>& selfWeights, std::size_t i, ZoDistanceMethod method, double limit) {
   const LumaPoint2D& p = points[i];
   double cost = 0.0;
   for (std::size_t j = 0; j < points.size(); ++j) {
@@ -33,8 +38,34 @@
     const double dx = points[j].x - p.x, dy = points[j].y - p.y;
     const double d = method == Euclidean ? std::sqrt(dx * dx + dy * dy) : std::fabs(dx) + std::fabs(dy);
     cost += d * weights[j];
+    if (cost > limit) return kNoLimit;
   }
   return cost;
+}
+
+// The limit the search starts with: the cost of the feature nearest to the
+// weighted mean, usually close to the smallest, raised a little so that
+// rounding cannot exclude that feature itself. No limit when a weight is
+// negative or NaN: a partial sum may then exceed the whole one.
+double StartLimit(const LumaArray<LumaPoint2D>& points, const LumaArray<double>& weights,
+                  const LumaArray<double>& selfWeights, double total, ZoDistanceMethod method) {
+  LumaPoint2D mean;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!(weights[i] >= 0.0 && selfWeights[i] >= 0.0)) return kNoLimit;
+    mean.x += points[i].x * (weights[i] / total);
+    mean.y += points[i].y * (weights[i] / total);
+  }
+  std::size_t nearest = 0;
+  double least = kNoLimit;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double dx = points[i].x - mean.x, dy = points[i].y - mean.y;
+    const double square = dx * dx + dy * dy;
+    if (square < least) {
+      least = square;
+      nearest = i;
+    }
+  }
+  return Cost(points, weights, selfWeights, nearest, method, kNoLimit) * (1.0 + 1e-9);
 }
 
 }  // namespace
@@ -51,16 +82,18 @@
   if (total > -1e-10 && total < 1e-10) return Status::Fail(msg::ESa018);
   const LumaUnicodeString step =
       progress && *progress && reportSteps ? ZoStringEx::LoadResString(msg::IMb325) : LumaUnicodeString();
-  double best = Cost(points, weights, selfWeights, 0, method);
+  double limit = StartLimit(points, weights, selfWeights, total, method);
+  double best = Cost(points, weights, selfWeights, 0, method, kNoLimit);
   LumaArray<std::int64_t> found{ids[0]};
   for (std::size_t i = 1; i < n; ++i) {
     const bool go = !progress || !*progress ||
                     (reportSteps ? progress->Step(step, static_cast<long long>(i), static_cast<long long>(n))
                                  : !(*progress)->IsCanceled());
     if (!go) return Status::Fail(msg::IMb030);
-    const double cost = Cost(points, weights, selfWeights, i, method);
+    const double cost = Cost(points, weights, selfWeights, i, method, limit);
     if (cost < best) {
       best = cost;
+      if (limit < kNoLimit && cost < limit) limit = cost;  // no limit stays none
       found.assign(1, ids[i]);
     } else if (cost == best) {
       found.push_back(ids[i]);  // exact ties are all central
